The text cases for the .pptx reader check only what a default reading gives, so nothing in them pins the text when a caller asks for more or less. We want cases for reading with the members of groups included, with the cells of tables included, and with hidden slides left out. These choices change what a user gets, so a regression should fail a test.

TextOfEachRule writes each case's package to its own file and compares GetPowerPointText(path) with c.expected. That call leaves the second parameter at its default, so every row of the table is read with an empty Include. A TextCase has a name, a package and an expected text, and therefore no row can ask for anything else. The group that holds "in group" and "also" shows the effect: its expected text is "", which is right for a default reading but says nothing about a reading that takes groups.

The smallest remedy is to give TextCase an Include of its own, with a default, and to pass it in the loop. Since the new member comes last and has an initializer, rows that list three values still compile. They also get the same reading as today, because the parameter's own default is an empty Include too. I prefer this to separate TEST bodies, which would repeat the directory, the WriteDeck call and the comparison for each choice. I also prefer it to calling ReadPresentation and inspecting members or cells, because the text with its order and line ends is what this table is about.

The expected values follow from the engine headers. Deck.h says that group members come at the group's place and in the group's own z-order, and that cells come row by row, left to right. SlideText.h says that each text is followed by CR LF. For the groups case I place a text box on either side of the group and nest a second group inside it. A default reading of that slide should give "before\r\nafter\r\n", whereas with groups set it gives "before\r\nin group\r\ndeeper\r\nafter\r\n". This pins the position as well as the presence of the members. Two levels are far below kMaxGroupDepth, which is 64, so the depth limit plays no part.

The table case uses two rows of two cells and a text box after the table. With tables set the result is "a\r\nb\r\nc\r\nd\r\nafter\r\n", so a reader that went column by column, or moved the cells behind the other shapes, would fail. DeckText gives each cell its own line; joining a row with the column mark belongs to DeckSheetText and is not what this table checks.

For skipHidden I hide the middle of three slides, so that the output must resume after the gap. The default reading should give "A\r\nB\r\nC\r\n", and the new row expects "A\r\nC\r\n". The first slide needs an empty attribute string, because slideAttributes is indexed by slide; Pptx then writes a harmless extra space in that p:sld tag. Each new row sets a single field of Include, so a failure points at one choice, and SCOPED_TRACE already prints the name of the row.

@@ -89,6 +89,7 @@
   const char* name;
   std::vector<ZipEntry> package;
   QString expected;
+  Include include = {};  // what the reading takes beyond the default, or leaves out
 };
 
 std::vector<TextCase> TextCases() {
@@ -159,6 +160,46 @@
             R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="8" name="G"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)" +
             TextBox({"in group"}) + TextBox({"also"}) + "</p:grpSp>"}),
        ""});
+  {
+    // Included members take the group's place between the other shapes, also those of a group
+    // inside the group.
+    Include include;
+    include.groups = true;
+    const std::string open =
+        R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="8" name="G"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)";
+    cases.push_back({"GroupMembersIncluded",
+                     Pptx({TextBox({"before"}) + open + TextBox({"in group"}) + open +
+                           TextBox({"deeper"}) + "</p:grpSp></p:grpSp>" + TextBox({"after"})}),
+                     "before\r\nin group\r\ndeeper\r\nafter\r\n", include});
+  }
+  {
+    // Included cells come row by row, left to right, at the table's place.
+    Include include;
+    include.tables = true;
+    const auto cell = [](const std::string& text) {
+      return "<a:tc><a:txBody><a:bodyPr/><a:p>" + Run(text) + "</a:p></a:txBody></a:tc>";
+    };
+    cases.push_back(
+        {"TableCellsIncluded",
+         Pptx(
+             {R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="6" name="T"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm/>)"
+              R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/table"><a:tbl>)"
+              R"(<a:tblGrid><a:gridCol w="1"/><a:gridCol w="1"/></a:tblGrid><a:tr h="1">)" +
+              cell("a") + cell("b") + R"(</a:tr><a:tr h="1">)" + cell("c") + cell("d") +
+              "</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>" +
+              TextBox({"after"})}),
+         "a\r\nb\r\nc\r\nd\r\nafter\r\n", include});
+  }
+  {
+    // Only the middle slide is hidden, so the text goes on after the one left out.
+    Include include;
+    include.skipHidden = true;
+    PptxOptions hidden;
+    hidden.slideAttributes = {"", R"(show="0")"};
+    cases.push_back({"HiddenSlideSkipped",
+                     Pptx({TextBox({"A"}), TextBox({"B"}), TextBox({"C"})}, hidden),
+                     "A\r\nC\r\n", include});
+  }
   // Only one branch of each alternate block is read. The p14 choice is understood, giving C. The
   // zz namespace is unknown, so its fallback F is used. The prefix x is bound to a known
   // namespace, so its choice X is used.
@@ -255,7 +296,7 @@
   for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     const QString path = test::WriteDeck(dir, QStringLiteral("deck%1.pptx").arg(++n), c.package);
-    EXPECT_EQ(GetPowerPointText(path), c.expected);
+    EXPECT_EQ(GetPowerPointText(path, c.include), c.expected);
   }
 }
 
